Checking a position file builds message text for parts of the layout that turn out to be fine. For each record the checker joins a "record N of M" string and several longer variants of it, then throws them away when the record passes. A file may claim tens of thousands of records, so a sound file pays for a great deal of wording that nobody reads. Text naming a part of the layout should be made only when that part is at fault. Results, offsets and message wording must stay exactly as they are today.

The layout checks all take a description of the part under test as a `const std::string&` named `what`. `have`, `expectBytes` and `expectZeros` use that string only inside their calls to `fail`, except that the last two also hand it on to `have`. On the path where the bytes are right, the string is passed in, ignored and destroyed.

The cost sits mostly in `checkRecord`. It starts by joining "record ", the record's number, " of " and the count into `what`, before it has looked at a single byte. It then passes `what + ": flag int16 1"`, `what + ": reserved bytes 54-61"` and `what + ": reserved bytes 64-71"` to three checks. That makes four finished strings for a record that passes, plus the temporaries for the two numbers.

The count is an int16, so a sound file can hold up to 32767 records. At four finished strings each, that comes to 131068 strings built for a file in which nothing is wrong. The suffix for the reserved bytes is already 22 characters long, so the joined strings exceed the small-string buffer of the common standard libraries and probably go to the heap. I have not measured this, but the work is plainly wasted.

The cause is the type of the parameter. A `std::string` has to exist before the call, so the caller does the formatting whether or not the check needs it. I want the caller to hand over the ingredients of the name and let the failing branch put them together. The ingredients are few: a fixed name, perhaps a number, perhaps a total, and perhaps a piece within the part.

So I add a small class, `LayoutPart`, which holds two `std::string_view` members and two sizes, and whose `text()` method builds the string. The three check functions take a `const LayoutPart&` and call `text()` only in the expression passed to `fail`. `piece` returns a copy narrowed to one piece of the part, so `part.piece("flag int16 1")` replaces the concatenation in `checkRecord` with a copy of a few words.

I considered passing a callable that returns the text. It would also defer the work, but it would turn the check functions into templates or bring in `std::function`, and each call would carry a lambda that says little more than a literal does. Another option is to build `what` once per record and pass the suffix separately, but that still formats the number and the count for each sound record. Testing the bytes in `checkRecord` first and calling the checker only on failure would write every comparison twice.

Holding views brings one obligation: the characters must outlive the object. Each text I pass is a string literal, so that holds, and the comment on the first constructor states the rule for whoever adds the next part. The temporaries made by `piece` live until the end of the call that receives them, which is long enough, because `fail` copies the finished strings into the fault.

The wording has to come out character for character as before, since the tools show the error text that `loadStrFile` returns, and tests probably compare parts of it. `text()` therefore writes the name, then a space and the number if there is one, then " of " and the total if there is one, then ": " and the piece if there is one. The constructors take an index counted from 0 and store it plus 1, which matches the `index + 1` and `line + 1` used at present. A stored number of 0 can then safely mean that the part occurs once.

Take the second of two records with its first flag byte at zero. The present code builds "record 2 of 2: flag int16 1" before the check, finds the wrong byte at `offset + 52`, and records the expectation "record 2 of 2: flag int16 1 (byte 0x01)" with the finding "0x00". The new code passes the part with its piece, finds the same byte at the same offset, and then `text()` gives "record 2 of 2: flag int16 1", to which `expectBytes` appends " (byte 0x01)". The fault is identical. For the first record, which is sound, the present code builds its four strings, while the new code builds no message text at all.

The description lines go the same way. If character 4 of line 1 is a zero byte, both versions report "description line 1 character 4 of 31 (padded with blanks)" with "0x00" found. Here the suffix contains a number, so I leave it as a concatenation after `part.text()`, inside the failing branch where it already stands. There is no total for this part, which is why `LayoutPart` has a constructor without one.

`parseStrFile` passes plain literals for the magic, the record count and the closing block. Those convert to a `std::string` once per file, which hardly matters, but the new parameter type means that they have to become parts too. I make the one-argument constructor explicit so that a bare string cannot slip into a check unnoticed. The magic's text is long, so I give that part its own constant and keep the check on one line.

`fail` keeps its two `const std::string&` parameters. It runs only after a test has failed, so building its arguments eagerly is right, and turning them into something lazy would gain nothing. I add a sentence to its comment saying that its texts are finished strings and that it is therefore called only once a test has failed, because that is the rule the whole arrangement rests on.

It would be easy to undo the gain later by giving `LayoutPart` a `std::string` member. A `static_assert` that the class is trivially copyable catches that at compile time, and needs only `<type_traits>`. The standard promises this property for `std::string_view` only from C++23 on, but the common libraries provide it earlier, so I accept the assertion.

The tests should pin down the wording, since that is the only thing that could slip. I would compare the complete expected text for a file cut short inside a record, a wrong flag byte, a non-zero byte in each reserved range, a label without its zero byte, both kinds of description fault, and damage to the magic and to the closing block. A record number of two or more digits is worth including. The fuzz harness aborts when a fault comes back with an empty expectation, and each call to `text()` starts from a non-empty name, so that condition stays satisfied.

@@ -4,7 +4,8 @@
  * parseStrFile checks them in file order while filling StrContents. The checks share one
  * LayoutChecker, which writes the place, the expectation and the finding into the caller's
  * StrFault. Checking stops at the first failure, so that fault is the one describeFault turns into
- * text. The small functions at the end convert or name values of an accepted record.
+ * text. A LayoutPart names the place a check looks at and becomes text only for such a fault. The
+ * small functions at the end convert or name values of an accepted record.
  */
 #include "tools/strread/StrFileReader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace strtools {
 
@@ -47,6 +49,50 @@
 
 std::string numberText(std::size_t value) { return std::to_string(value); }
 
+// Names one part of the layout for a message. The checks are handed such a name for each part they
+// look at, and in a sound file none of them is ever shown. It therefore holds views and numbers
+// only, and text() puts the string together once a check has failed.
+class LayoutPart {
+public:
+    // A part that occurs once in the file, such as the closing block. Only a view of the text is
+    // kept, so the texts given to this class must be string literals.
+    constexpr explicit LayoutPart(std::string_view name) : name_(name) {}
+
+    // One of several parts of the same kind. The index counts from 0, the message from 1.
+    constexpr LayoutPart(std::string_view name, std::size_t index) : name_(name), number_(index + 1) {}
+
+    // The same with the number of such parts, as in "record 3 of 8".
+    constexpr LayoutPart(std::string_view name, std::size_t index, std::size_t total)
+        : name_(name), number_(index + 1), total_(total) {}
+
+    // This part narrowed to a piece of it, as in "record 3 of 8: flag int16 1".
+    constexpr LayoutPart piece(std::string_view pieceName) const {
+        LayoutPart narrowed = *this;
+        narrowed.piece_ = pieceName;
+        return narrowed;
+    }
+
+    std::string text() const {
+        std::string result(name_);
+        if (number_ != 0) result += " " + numberText(number_);
+        if (total_ != 0) result += " of " + numberText(total_);
+        if (!piece_.empty()) {
+            result += ": ";
+            result += piece_;
+        }
+        return result;
+    }
+
+private:
+    std::string_view name_;
+    std::string_view piece_;  // empty when the whole part is meant
+    std::size_t number_ = 0;  // 0 when the part occurs once
+    std::size_t total_ = 0;   // 0 when the message gives no total
+};
+
+// A member that owns memory, such as a std::string, would bring back an allocation for each check.
+static_assert(std::is_trivially_copyable_v<LayoutPart>);
+
 // The low byte comes first. The bytes FF FF make 65535 unsigned, which becomes -1 as int16.
 std::int16_t readInt16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
@@ -79,37 +125,41 @@
     LayoutChecker(std::span<const std::uint8_t> bytes, StrFault& fault) : bytes_(bytes), fault_(fault) {}
 
     // True when size bytes are there at offset; otherwise the fault is the end of file.
-    bool have(std::size_t offset, std::size_t size, const std::string& what) {
+    bool have(std::size_t offset, std::size_t size, const LayoutPart& part) {
         // Written as a subtraction because offset + size could wrap; the first test keeps the
         // subtraction from going below zero. With 100 bytes, 4 bytes at offset 98 fail, as only 2
         // are left.
         if (offset <= bytes_.size() && size <= bytes_.size() - offset) return true;
         // The fault lies where the data stops, not where the missing block begins.
-        return fail(bytes_.size(), what + ", " + std::to_string(size) + " bytes from offset " + std::to_string(offset),
+        return fail(bytes_.size(),
+                    part.text() + ", " + std::to_string(size) + " bytes from offset " + std::to_string(offset),
                     "end of file");
     }
 
     // Fixed content: the first differing byte is the fault.
-    bool expectBytes(std::size_t offset, std::span<const std::uint8_t> expected, const std::string& what) {
+    bool expectBytes(std::size_t offset, std::span<const std::uint8_t> expected, const LayoutPart& part) {
         // The length is tested for the whole block first, so a block cut short is reported as the
         // end of file even if an earlier byte in it differs.
-        if (!have(offset, expected.size(), what)) return false;
+        if (!have(offset, expected.size(), part)) return false;
         for (std::size_t i = 0; i < expected.size(); ++i)
             if (bytes_[offset + i] != expected[i])
-                return fail(offset + i, what + " (byte " + byteText(expected[i]) + ")", byteText(bytes_[offset + i]));
+                return fail(offset + i, part.text() + " (byte " + byteText(expected[i]) + ")",
+                            byteText(bytes_[offset + i]));
         return true;
     }
 
-    bool expectZeros(std::size_t offset, std::size_t size, const std::string& what) {
-        if (!have(offset, size, what)) return false;
+    bool expectZeros(std::size_t offset, std::size_t size, const LayoutPart& part) {
+        if (!have(offset, size, part)) return false;
         for (std::size_t i = 0; i < size; ++i)
-            if (bytes_[offset + i] != 0) return fail(offset + i, what + " (zero byte)", byteText(bytes_[offset + i]));
+            if (bytes_[offset + i] != 0)
+                return fail(offset + i, part.text() + " (zero byte)", byteText(bytes_[offset + i]));
         return true;
     }
 
     // The result is always false, so a check can record its fault and give up in one return
     // statement. A later call would overwrite the fault, which is why callers must stop after the
-    // first.
+    // first. Both texts are finished strings, so this is called only once a test has failed and
+    // never to prepare a message in advance.
     bool fail(std::size_t offset, const std::string& expected, const std::string& found) {
         fault_.offset = offset;
         fault_.expected = expected;
@@ -128,16 +178,17 @@
 
 bool checkDescription(LayoutChecker& check, std::size_t line, StrContents& contents) {
     const std::size_t offset = STR_MAGIC_SIZE + line * STR_DESCRIPTION_SIZE;
-    const std::string what = "description line " + numberText(line + 1);
-    if (!check.have(offset, STR_DESCRIPTION_SIZE, what)) return false;
+    const LayoutPart part("description line", line);
+    if (!check.have(offset, STR_DESCRIPTION_SIZE, part)) return false;
     // Covers the 31 characters before the ending byte. A zero among them is a fault, because short
     // lines are padded with blanks and not ended early.
     for (std::size_t i = 0; i + 1 < STR_DESCRIPTION_SIZE; ++i)
         if (check.byte(offset + i) == 0)
-            return check.fail(offset + i, what + " character " + numberText(i + 1) + " of 31 (padded with blanks)",
+            return check.fail(offset + i,
+                              part.text() + " character " + numberText(i + 1) + " of 31 (padded with blanks)",
                               byteText(0));
     if (check.byte(offset + STR_DESCRIPTION_SIZE - 1) != 0)
-        return check.fail(offset + STR_DESCRIPTION_SIZE - 1, what + " ending zero byte after 31 characters",
+        return check.fail(offset + STR_DESCRIPTION_SIZE - 1, part.text() + " ending zero byte after 31 characters",
                           byteText(check.byte(offset + STR_DESCRIPTION_SIZE - 1)));
     // The padding blanks are kept; trimming is left to the code that prints.
     contents.description[line].assign(reinterpret_cast<const char*>(check.at(offset)), STR_DESCRIPTION_SIZE - 1);
@@ -149,8 +200,10 @@
 // only the message.
 bool checkRecord(LayoutChecker& check, std::size_t index, std::size_t count, StrContents& contents) {
     const std::size_t offset = STR_FIRST_RECORD_OFFSET + index * STR_RECORD_SIZE;
-    const std::string what = "record " + numberText(index + 1) + " of " + numberText(count);
-    if (!check.have(offset, STR_RECORD_SIZE, what)) return false;
+    // This runs up to 32767 times for one file, so a record that passes must not cost any message
+    // text.
+    const LayoutPart part("record", index, count);
+    if (!check.have(offset, STR_RECORD_SIZE, part)) return false;
 
     const std::uint8_t* label = check.at(offset);
     // The label ends at its first zero byte. What follows within the 32 bytes is not examined, so
@@ -158,13 +211,13 @@
     const void* zero = std::memchr(label, 0, STR_LABEL_SIZE);
     // Without this test the label's length below would be computed from a null pointer.
     if (zero == nullptr)
-        return check.fail(offset + STR_LABEL_SIZE - 1, what + ": zero byte ending the label within 32 bytes",
+        return check.fail(offset + STR_LABEL_SIZE - 1, part.piece("zero byte ending the label within 32 bytes").text(),
                           byteText(label[STR_LABEL_SIZE - 1]));
 
     static constexpr std::array<std::uint8_t, 2> FLAG = {1, 0};
-    if (!check.expectBytes(offset + 52, FLAG, what + ": flag int16 1")) return false;
-    if (!check.expectZeros(offset + 54, 8, what + ": reserved bytes 54-61")) return false;
-    if (!check.expectZeros(offset + 64, 8, what + ": reserved bytes 64-71")) return false;
+    if (!check.expectBytes(offset + 52, FLAG, part.piece("flag int16 1"))) return false;
+    if (!check.expectZeros(offset + 54, 8, part.piece("reserved bytes 54-61"))) return false;
+    if (!check.expectZeros(offset + 64, 8, part.piece("reserved bytes 64-71"))) return false;
 
     // Filled only after the layout checks have passed, so the list receives complete records only.
     // The numbers themselves are not range-checked.
@@ -189,11 +242,12 @@
     LayoutChecker check(bytes, fault);
 
     const auto magic = magicBytes();
-    if (!check.expectBytes(0, magic, "magic \"CELGRAPH V1.0 STR\", 14 blanks and a zero byte")) return false;
+    constexpr LayoutPart magicPart("magic \"CELGRAPH V1.0 STR\", 14 blanks and a zero byte");
+    if (!check.expectBytes(0, magic, magicPart)) return false;
     for (std::size_t line = 0; line < STR_DESCRIPTION_LINES; ++line)
         if (!checkDescription(check, line, contents)) return false;
 
-    if (!check.have(STR_COUNT_OFFSET, 2, "record count (int16)")) return false;
+    if (!check.have(STR_COUNT_OFFSET, 2, LayoutPart("record count (int16)"))) return false;
     const std::int16_t count = readInt16(check.at(STR_COUNT_OFFSET));
     // The sign sits in the high byte, the second of the two, so the fault points there: the bytes
     // 00 80 read as -32768.
@@ -212,7 +266,7 @@
     // Each stage runs only while the earlier ones held: records, then the closing block, then
     // surplus bytes. The fault reported is thus the first one in file order.
     for (std::size_t i = 0; sound && i < records; ++i) sound = checkRecord(check, i, records, contents);
-    if (sound) sound = check.expectBytes(closingOffset, CLOSING_BLOCK, "closing block");
+    if (sound) sound = check.expectBytes(closingOffset, CLOSING_BLOCK, LayoutPart("closing block"));
     if (sound && bytes.size() > expectedSize)
         sound = check.fail(expectedSize, "end of file after the closing block",
                            numberText(bytes.size() - expectedSize) + " more byte(s)");
